The player-view check takes widgets behind a modal backdrop off the page. PlayerView documents a modal backdrop as a graphic that covers the whole screen, takes touches and visibly dims what is under it. The modal test varies only the dimming, so a check that ignored coverage or touches would still pass. Please also test a dimming backdrop that leaves the top of the screen free and one that lets touches through. Where the page is not playable, the test should confirm that the failure names the blocked button and the backdrop covering it.

The modal test writes a scene with a button called Behind, a Modal panel drawn after it, and a button called Front on that panel. It runs two cases, alpha 0.55 and alpha 0, and expects Behind to leave the page in the first and stay in the second. Everything else about the backdrop is fixed: its anchors run from [0, 0] to [1, 1], and nothing is said about its raycast flag, so it takes touches.

The header of PlayerView gives a wider definition. A modal backdrop is a graphic over the whole screen that takes touches and visibly dims what is under it. That is three conditions, and the present cases vary only the dimming. If the rule for modal backdrops lost its coverage condition or its touch condition, both cases would give the same answers as today. The consequence in use would be serious, because a large dim panel could take a blocked button off the page and pageIsPlayable would then pass a page that a player cannot use.

The cause is that modalScene accepts a single float, so a test has no way to describe a backdrop that dims but fails one of the other conditions. I want the scene builder to take a small description of the backdrop with three fields: its alpha, the share of the screen's height it covers, and whether it takes touches. The defaults describe the modal one, so each further case changes a single field, and it is clear which condition that case is about.

I considered adding more float and bool parameters to modalScene, but a call with three bare values is hard to read. I also considered writing a separate scene string for each variant, but that would repeat the camera, the canvas and both buttons for the sake of one differing value. Designated initializers suit this well, and the engine headers already rely on C++20 features such as requires expressions, so the language version allows them.

For coverage, I lower the upper anchor to 0.75. The backdrop then fills the lower three quarters of the screen and leaves the top quarter free, which is well short of the whole screen and does not depend on any rounding at the edge. Behind sits 600 below the canvas centre, at (540, 360) in screen pixels, so it is still under the panel. Front is centred on the panel and moves down with it to a height of 720. Both buttons are 150 high, so they stay clear of each other.

For touches, the backdrop keeps its 0.55 alpha and gets raycastTarget set to false. It dims the screen but no longer stops a finger, so Behind belongs on the page and can be pressed. The fixture's labels already use this key in the scene format. The flag itself belongs to Graphic, the shared base of texts and images, so an Image should probably read it from a scene file in the same way.

This last case breaks a shortcut in the existing test, which expects the page to be playable exactly when Behind is off it, by comparing the result with !c.behindOnPage. With touches passing through, Behind is on the page and the page is playable as well. Each case therefore needs its own expected value for playability. The two existing cases keep their answers: alpha 0.55 gives Behind off the page and a playable page, and alpha 0 gives Behind on the page and a page that is not playable.

As an example, take a backdrop with alpha 0.55 and an upper anchor of 0.75. Today modalScene(0.55f) can only write anchorMax [1, 1], so this panel cannot be expressed and 0.55 always means a modal backdrop. With the new description, anchorMax becomes [1, 0.750000], Behind is expected in visibleWidgets, and pageIsPlayable is expected to fail. With the touch-through description, the scene says "raycastTarget": false, Behind is again expected on the page, but pageIsPlayable should succeed.

A bare failure is also weak evidence, since the page could fail for some unrelated reason. When a case is not playable, I want the message to say that Behind, at its centre (540, 360), has Canvas/Modal as the top-most thing. That applies to the clear backdrop and to the partial one, because both take the touch at that point. The wording should be the one the check already uses for a covered button.

The trace label should change too. SCOPED_TRACE currently prints the alpha, and three of the four cases would now print 0.55, so a short phrase for each case makes a failure identifiable. The comments at the top of the file and above modalScene should state the full rule, since the first currently speaks only of dimming and the second, though it says the backdrop covers the screen and takes the touches, contrasts only a dimming backdrop with a clear one. The test's name still holds, so I leave it as it is.

@@ -1,6 +1,8 @@
 // The player's view finds what a player would: a button under a panel, a label wider than its
 // box; and leaves alone what is fine (a button in the clear, a transparent blocker's absence,
-// the page behind a modal panel's dimming backdrop).
+// the page behind a modal panel's dimming backdrop). A backdrop is modal only when it covers the
+// whole screen, takes the touches and visibly dims what is under it: each of the three is tried
+// on its own.
 
 #include <gtest/gtest.h>
 
@@ -64,18 +66,28 @@
   EXPECT_TRUE(arcade_test::near(view.picture().at({540, 1160}), {0x20, 0x20, 0x20, 255}));
 }
 
-// A modal panel: its backdrop covers the screen and takes the touches. "Behind" is off the page
-// while the backdrop dims it; under a backdrop drawn clear it is a button nobody can press.
-std::string modalScene(float backdropAlpha) {
+// The backdrop of modalScene()'s panel; the defaults make it a modal one.
+struct Backdrop {
+  float alpha = 0.55f;
+  float top = 1.f;  // the share of the screen's height it covers, from the bottom up
+  bool takesTouches = true;
+};
+
+// A panel drawn over "Behind", with "Front" on it. A modal backdrop takes "Behind" off the page;
+// any other leaves it there, as a button nobody can press when the backdrop takes the touches
+// over it, and as one in reach when the backdrop lets them through.
+std::string modalScene(const Backdrop& backdrop) {
   return std::string(R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographic": true, "backgroundColor": "#000000"}]},
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Behind", "rect": {"anchoredPosition": [0, -600], "sizeDelta": [400, 150]},
      "components": [{"type": "Image", "color": "#3a8fe0"}, {"type": "Button"}]},
-    {"name": "Modal", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-     "components": [{"type": "Image", "color": [0, 0, 0, )") +
-         std::to_string(backdropAlpha) + R"(]}], "children": [
+    {"name": "Modal", "rect": {"anchorMin": [0, 0], "anchorMax": [1, )") +
+         std::to_string(backdrop.top) + R"(], "sizeDelta": [0, 0]},
+     "components": [{"type": "Image", "color": [0, 0, 0, )" +
+         std::to_string(backdrop.alpha) + R"(], "raycastTarget": )" +
+         (backdrop.takesTouches ? "true" : "false") + R"(}], "children": [
       {"name": "Front", "rect": {"anchoredPosition": [0, 0], "sizeDelta": [400, 150]},
        "components": [{"type": "Image", "color": "#e0683a"}, {"type": "Button"}]}]}
   ]}
@@ -84,12 +96,20 @@
 
 TEST_F(PlayerViewCheck, TakesThePageBehindADimmingBackdropOffThePageButNotBehindAClearOne) {
   struct Case {
-    float alpha;
+    const char* name;
+    Backdrop backdrop;
     bool behindOnPage;
+    bool playable;
   };
-  for (const Case c : {Case{0.55f, false}, Case{0.f, true}}) {
-    SCOPED_TRACE(c.alpha);
-    std::ofstream(file) << modalScene(c.alpha);
+  const Case cases[] = {
+      {"a modal backdrop", {}, false, true},
+      {"a backdrop drawn clear", {.alpha = 0.f}, true, false},
+      {"a backdrop that leaves the top of the screen free", {.top = 0.75f}, true, false},
+      {"a backdrop that lets touches through", {.takesTouches = false}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << modalScene(c.backdrop);
     arcade::Options options;
     options.sceneFile = file.string();
     PlayerView view(options);
@@ -102,7 +122,11 @@
     EXPECT_TRUE(front);
     EXPECT_EQ(behind, c.behindOnPage);
     const ::testing::AssertionResult r = view.pageIsPlayable("modal");
-    EXPECT_EQ(static_cast<bool>(r), !c.behindOnPage) << r.message();
+    EXPECT_EQ(static_cast<bool>(r), c.playable) << r.message();
+    if (!c.playable) {
+      const std::string what = r.message();
+      EXPECT_NE(what.find("\"Canvas/Behind\"): at its centre (540, 360) the top-most thing is \"Canvas/Modal\""), std::string::npos) << what;
+    }
     std::filesystem::remove("player_view_modal.png");
   }
 }
